Upgrade statements can insert the name of the connection's database through an inline macro, but not the name the upgrade logs in with, so statements that need it must hard-code it. Support {{login_name}}, which puts the connection's user name into the statement.

ExpandMacros picks a branch by comparing the keyword without regard to case. Only one branch replaces a macro with a value from m_ConnectionDetails, and that value is GetDatabase(). No comparison matches login_name, so a statement such as "grant select on Orders to {{login_name}}" reaches the final else, which probably rejects the keyword as unknown. The user name is already available, because CConnectionDetails offers GetUserName() beside GetDatabase().

The new keyword needs the same text handling as the database branch: find the '}' from the current position, fall back to the end of the statement when there is none, and join the text before the macro, the value and the text two characters after the brace. I don't want a second copy of that, so I move it into a small helper beside CutMacro and let both branches call it. CutMacro itself doesn't fit, because it expects the position of the closing brace and inserts nothing. The SkipWhiteSpace call in the database branch can go, since searching for '}' passes over white space anyway and finds the same brace.

With the user name "upgrader", the example statement becomes "grant select on Orders to upgrader", and "{{ LOGIN_NAME }}" gives the same result. An unterminated "to {{login_name" becomes "to upgrader", because Mid clamps a position beyond the end to an empty text. That is also how the database branch treats a missing brace today. Under integrated security the user name is probably empty, and the macro then inserts an empty text. A statement that uses it therefore assumes a login by name.

The expansion does not depend on generateOnly, so a generated script carries the user name of the connection it was generated with, just as it carries the database name. Tests should cover the new keyword in the middle of a statement, in mixed case with inner spaces, and without its closing braces. A statement that holds both the database macro and this one should have both values inserted.

@@ -40,6 +40,14 @@
     return statement.Left(start) + statement.Mid(closingBrace + 2);
 }
 
+// The statement with the text in place of the macro. The position is anywhere between the
+// keyword's end and the '}'; a macro without a '}' reaches to the end of the statement.
+CString SubstituteMacro(const CString& statement, int start, int position, const CString& text) {
+    int closingBrace = statement.Find('}', position);
+    if (closingBrace < 0) closingBrace = statement.GetLength();
+    return statement.Left(start) + text + statement.Mid(closingBrace + 2);
+}
+
 }  // namespace
 
 void CDatabaseUpgraderDlg::SkipWhiteSpace(const CString& text, int& position) {
@@ -61,10 +69,9 @@
         if (keyword.CompareNoCase("create_unique") == 0) {
             ExpandCreateUnique(statement, start, position, connection, generateOnly, scriptText);
         } else if (keyword.CompareNoCase("zento_database") == 0) {
-            SkipWhiteSpace(statement, position);
-            int close = statement.Find('}', position);
-            if (close < 0) close = statement.GetLength();
-            statement = statement.Left(start) + m_ConnectionDetails.GetDatabase() + statement.Mid(close + 2);
+            statement = SubstituteMacro(statement, start, position, m_ConnectionDetails.GetDatabase());
+        } else if (keyword.CompareNoCase("login_name") == 0) {
+            statement = SubstituteMacro(statement, start, position, m_ConnectionDetails.GetUserName());
         } else if (keyword.CompareNoCase("replace") == 0) {
             ExpandReplace(statement, start, position, connection, generateOnly, scriptText);
         } else {
